When only some mails are chosen for printing, the print job is still named with the bare document title. Two partial prints of one document therefore look the same, and the user cannot tell which mails a job holds. Once the print settings dialog is accepted, the job name should also show the chosen mails in print order, for example "Invoice [1-3, 7]". A very long list may be shortened visibly, and a long title should give way to the list. A title that has to be cut should not end in half a surrogate pair. With no mails chosen, the title stands alone.

PrintDocument writes the job's name once, right after it creates the PrintAttribute. It copies at most 259 characters of m_source.title into documentName and relies on value-initialisation for the zeros behind them. Once the dialog callback has returned TRUE, the print sets and the trays are filled, but documentName is not touched again on that path. The choice of mails therefore never reaches the name.

That matters because partial printing is a normal use of this class. The print dialogs store the chosen mails through SetPrintMailList, and an empty list means every mail. If somebody prints mails 1, 2, 3 and 7 of a document titled Invoice and later prints mail 5, both jobs carry the name Invoice. The name is probably what the print queue shows, so the user has nothing to go by when one of the two jobs has to be held or reprinted.

The information is already at hand in m_printMails. What needs care is the moment at which it is read. The callback is the print settings dialog, and the choice of mails may well be made while it is open. A name composed before the callback could then describe an old choice or none. The existing comment on the print sets gives the same kind of reason for filling them after the callback, so the mails belong in the name at that point too.

I still want the title in the record before the callback, because the callback receives the attribute and can read documentName there today. So the name is written twice by one helper, WriteDocumentName. The first call passes the title and an empty suffix. The second call passes the name the record holds by then and the list of mails. Starting the second call from the record rather than from m_source.title means that a name set by the callback is kept and merely extended.

For the text I choose a form without words: a space, then the numbers in square brackets. Any word such as "mails" would need a string resource, and that lies outside this file. Digits, commas, hyphens and brackets read the same in every language. They are also harmless if the platform derives a file name from the job's name, although I have not confirmed that it does.

MailListSuffix walks the list in its own order and joins each run of consecutive ascending numbers. The mails 1, 2, 3 and 7 give " [1-3, 7]", so the job is named "Invoice [1-3, 7]" where it is plain "Invoice" today. I do not sort the list, because GetPrintMailList is documented as giving the mails in the order chosen. A choice of 5, 3, 4 becomes " [5, 3-4]", and sorting it would hide that order. An empty list gives an empty suffix.

A scattered choice can produce a very long list, so the text between the brackets needs a bound. I set kMailListLength to 60 characters and add only whole runs, so no number is ever cut in the middle. When the next run does not fit, the list ends with ", ..." instead. The odd mails from 1 to 39 show this: the text up to 31 takes 57 characters, and ", 33" would make it 61, so the list ends in "31, ...". The first run always fits, since two int values and a hyphen stay far below 60 characters.

The title and the suffix share the 259 characters, and the title is the part that should give way. Its beginning is usually enough to recognise the document, whereas a list cut off at the end of the array would lose exactly what is being added. With a title of 300 plain letters and the mails 1, 2, 3 and 7, the present code keeps 259 letters. The new name keeps 250 letters followed by the nine characters of the suffix. In the worst case the suffix takes 68 characters, which leaves 191 for the title, so the subtraction in WriteDocumentName cannot go below zero.

Cutting the title at a position that depends on the suffix makes an existing weakness more likely to show. The present copy stops after 259 UTF-16 units whatever they are, so a character outside the basic plane at that position loses its second half. The helper therefore steps back by one unit when the last unit kept is a high surrogate and more of the title follows. This also applies to the first call, so a long title without any chosen mails can come out one unit shorter than today, but only where it would have ended in half a pair.

Because the record is written a second time, I can no longer rely on the zeros from value-initialisation. The new name can be one unit shorter than the old one when a pair is dropped, and an old character would then remain at the end. The helper fills the rest of documentName with zeros after the suffix, which also guarantees the terminator. The second call builds its own string from the record before anything is written, so reading from and writing to the same array is safe.

I considered composing the name inside FillPrintSets, which also deals with the chosen mails. That method is public and fills the sets, their page counts and the paper, and its callers do not expect it to change a name. Keeping both writes in PrintDocument leaves that contract alone, and nothing in the header has to change.

A test should capture the attribute in the progress task. It should pin the bare title when nothing is chosen, the joined runs for 1, 2, 3 and 7, and the unsorted order for 5, 3, 4. Further cases should cover the shortened list, a 300-character title whose suffix survives complete, and a surrogate pair lying across the cut. One more check belongs in the callback itself: documentName still holds only the title there, even when mails were chosen beforehand.

@@ -4,9 +4,12 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "docjobs.h"
 #include "document/addresslist.h"
@@ -25,11 +28,62 @@
 constexpr UINT kFourthFeederName = 491;
 constexpr UINT kTrayFourName = 486;
 
+// The most characters of the job's name, without the NUL that ends it.
+constexpr std::size_t kDocumentNameLength = 259;
+// The most characters the chosen mails take in that name before the list is
+// shortened.
+constexpr std::size_t kMailListLength = 60;
+
 // Media 1 to 5 print as codes 1, 2, 3, 4 and 6.
 int MediaCode(MEDIATYPE media) {
     constexpr int kCodes[] = {0, 1, 2, 3, 4, 6};
     // Out-of-range media and media 0 give code 0; media 5 gives 6.
     return media >= 0 && media <= 5 ? kCodes[media] : 0;
+}
+
+void AppendNumber(std::u16string& text, int number) {
+    const std::string digits = std::to_string(number);
+    text.append(digits.begin(), digits.end());
+}
+
+// The chosen mails as the job's name shows them, in print order with runs of
+// consecutive numbers joined: 1, 2, 3 and 7 give " [1-3, 7]". Empty when no
+// mails were chosen.
+std::u16string MailListSuffix(const std::vector<int>& mails) {
+    if (mails.empty()) return {};
+    std::u16string list;
+    for (auto first = mails.begin(); first != mails.end();) {
+        auto last = first;
+        while (std::next(last) != mails.end() && *std::next(last) == *last + 1) ++last;
+        std::u16string run;
+        if (first != mails.begin()) run = u", ";
+        AppendNumber(run, *first);
+        if (last != first) {
+            run += u'-';
+            AppendNumber(run, *last);
+        }
+        // Only whole runs are listed; the first one always fits.
+        if (list.size() + run.size() > kMailListLength) {
+            list += u", ...";
+            break;
+        }
+        list += run;
+        first = std::next(last);
+    }
+    return u" [" + list + u"]";
+}
+
+// The name and its suffix into the record, the rest of the array zeroed. A
+// name too long for both is cut, never between the halves of a surrogate pair.
+void WriteDocumentName(PrintAttribute& attribute, const std::u16string& name,
+                       const std::u16string& suffix) {
+    std::size_t kept = std::min<std::size_t>(name.size(), kDocumentNameLength - suffix.size());
+    if (kept > 0 && kept < name.size() && name[kept - 1] >= 0xD800 && name[kept - 1] <= 0xDBFF) {
+        --kept;
+    }
+    auto end = std::copy_n(name.begin(), kept, attribute.documentName);
+    end = std::copy(suffix.begin(), suffix.end(), end);
+    std::fill(end, std::end(attribute.documentName), WCHAR{});
 }
 
 }  // namespace
@@ -47,10 +101,8 @@
                                                                                  &std::free);
     // The record holds containers: value-initialised, never cleared bytewise.
     auto attribute = std::make_unique<PrintAttribute>();
-    const std::u16string& name = m_source.title;
-    // At most 259 characters are copied; the rest of the array keeps the zeros from
-    // value-initialisation.
-    std::copy_n(name.begin(), std::min<std::size_t>(name.size(), 259), attribute->documentName);
+    // The dialog gets the title alone; the chosen mails join it once the dialog is accepted.
+    WriteDocumentName(*attribute, m_source.title, {});
 
     // The profile and the printer as read on first use.
     const bool optionFlag = GetPrinterState().optionFlag;
@@ -77,6 +129,9 @@
         // count the dialog wrote into the attribute.
         FillPrintSets(attribute.get());
         FillTrays(*attribute);
+        // The dialog may have changed the choice of mails, so they are named only now, after the
+        // name the record holds.
+        WriteDocumentName(*attribute, attribute->documentName, MailListSuffix(m_printMails));
         // On failure the platform's last error is posted and the result stays FALSE.
         if (m_services.progress->Run(&docjobs::PrintTask, attribute.get(), true, false, nullptr)) {
             result = TRUE;
